The lottery's collection page lays its slots out in a fixed grid of seven columns, in the order of the prize ids. With more than 21 prizes, the fourth row lands on the description text and later rows run further down. Parts and items are also mixed on screen, although they are built as two groups.

Show the parts first and let the items start on a row of their own below them. The whole grid must stay above the description however many prizes there are, with smaller slots when full-size ones do not fit. Slots that fit keep today's size.

The collection page is built at the end of BuildLottery. It makes a "Parts" and an "Items" object, then walks the collectible prize ids with one counter, n. The column is n % 7, the row is n / 7, and the slot goes to x = -9 + 3 * col and y = 3 - 2.9 * row. Nothing in that arithmetic looks at how many ids there are.

The first three rows stand at y = 3.0, 0.1 and -2.8. The 22nd id has n = 21, so it is in row 3 at y = -5.7. The page's description is centred at y = -5.2, so a picture of up to 2 units at -5.7 covers it. A fifth row would stand at -8.6, further down still. The prize list comes from the lottery's data, so it can grow without anyone looking at this layout.

The second weakness is the order. The two group objects only sort the slots in the hierarchy, while the shared counter places them in id order. Take nine ids that alternate between part and item, starting with a part. The first row then shows part, item, part, item and so on, with one item and one part left over in the second row. The grouping that the code sets up cannot be seen by the player.

The shared counter has a good reason: both groups have the same origin, so counting each from zero would put their slots on top of each other. I keep the idea of one numbering for the whole grid but give each kind its own range in it. Parts count from place 0, and items count from the first place of the row after the last part. Two counters then can't collide, and one formula still turns a place into a position.

For the size I keep today's grid as the full-size case and describe it by its outline: seven places of 3 units across and three of 2.9 units down, starting at x = -10.5 and y = 4.45. The lower edge is then 4.45 - 8.7 = -4.25, which is above the description. At scale 1 the first slot's centre comes out at -9 and 3, as it does now.

When the rows don't fit, I add columns and shrink the slots by the same ratio, so the grid always keeps its full width of 21 units. With k columns the scale is 7 / k, and the height has room for 3 * k / 7 whole rows, rounded down by the integer division. The loop takes the first k, from seven upwards, at which the rows of both kinds together fit. It always ends, because more columns never need more rows, while the room for rows keeps growing.

I considered making the page scroll, since this code already uses ScrollableArea for the swipe between pages. A scrolling list would need a touch box, a clip region and probably some care about how it works with the page's own input. A collection is also something a player wants to see at a glance. Shrinking the slots needs none of that and stays inside the code that places them.

The scale goes on the two group objects and not on the slots. The groups are plain containers made here, whereas each slot carries an XmasPartSlot, and that component may want its own transform for an effect; I would have to check that before writing to it. Both groups get the same corner and the same scale, so a slot's local position stays in full-size units. The back, the picture, the done mark and the missing count all shrink together. The z offsets shrink too, but their order within a slot stays the same.

The 2 unit limit passed to ShowPrizeIcon can stay as it is. SpriteRenderer's bounds are local, without the transform's scale, so the picture should be fitted in full-size units and then reduced with its group. The comment beside that call speaks of slots standing 3 units apart, which is no longer true on screen once the grid shrinks, so it has to say which units it means.

Take 14 parts and 10 items. Today they fill three rows, and the last three ids stand at y = -5.7. With the new layout, seven, eight and nine columns all need four rows and have room for only three. Ten columns need two rows for the parts and one for the items, and there is room for four. The scale becomes 0.7, the first part stands at about (-9.45, 3.44), and the items' row is at about y = -0.63, well clear of the description.

For the nine alternating ids, seven columns are enough and the scale stays 1. The five parts stand at y = 3 from x = -9 to 3. The items begin at place 7, which is column 0 of row 1, so the four of them stand at about y = 0.1 from x = -9 to 0. Up to 21 parts without any item keep the positions they have now.

Starting the items on a fresh row has a cost that I accept. With 15 parts and 6 items, 21 slots fill three rows exactly today. Separated, they need four rows at seven columns, so the grid goes to eight columns and the slots to 0.875 of their size. That is a small loss for a clear division. An empty list needs no special case: zero rows fit at once, and both groups are still created. A list with items but no parts starts its items at place 0, in the top row.

The layout needs the number of parts and of items before the first slot is placed, so the ids are walked twice with the same equipment-table test. The collection also becomes a builder of its own, and BuildLottery no longer takes the second page. BuildMiniGamesPages keeps its signature, so the menu code that calls it with its pages is unaffected. It still builds the collection only when there is a lottery page, and it still skips a collection page that is missing. Object names and the order in which the slots are created don't change either.

A test should build the pages and read the world positions of the slots, because local positions now depend on the group. It should check that no two slots share a place, that every item is lower than every part, and that every slot's centre is above the grid's lower edge of -4.25, relative to the page. With a list that fits at full size, it should also find the groups' scale at 1 and the first part at (-9, 3), within a small tolerance. The larger counts need a longer prize list, so whether a test can supply one still has to be checked.

@@ -6,7 +6,8 @@
  * texts mostly start empty and many objects start hidden, for the components to fill and show.
  * Prize pictures go the other way, through showIcon hooks that call back into this code to pick
  * the sheet, the sprite and the size. Positions are in world units and sprite sizes in pixels, 50
- * to a unit.
+ * to a unit. The slots of the lottery's collection are laid out from the number of prizes, and they
+ * shrink when there are too many for full size.
  */
 #include "content/scenes/MiniGamesScreens.h"
 
@@ -310,7 +311,7 @@
   return cell;
 }
 
-void BuildLottery(DH2::Page* page, DH2::Page* collectionPage) {
+void BuildLottery(DH2::Page* page) {
   Transform* pt = &page->transform();
   GameObject* root = CreateGameObject("Lottery", pt);
   Transform* t = &root->transform();
@@ -360,10 +361,51 @@
     menu->LotteryCellBtnList.emplace_back(
         BuildCell(&board->transform(), i, {-4.8f + 3.2f * col, 3.2f - 3.2f * row, 0}));
   }
-
-  // The collection: the collectible parts and items in two groups.
-  if (!collectionPage) return;
-  // The lottery itself is complete by now, so a missing collection page costs only what follows.
+}
+
+// The collection's grid at full size: three rows of seven places, each 3 units wide and 2.9 high.
+// It reaches from 4.45 down to 4.45 - 3 x 2.9 = -4.25, which keeps it above the description at
+// -5.2.
+constexpr int kCollectionColumns = 7;
+constexpr int kCollectionRows = 3;
+constexpr float kCollectionSlotWidth = 3.0f;
+constexpr float kCollectionSlotHeight = 2.9f;
+constexpr float kCollectionLeft = -10.5f;
+constexpr float kCollectionTop = 4.45f;
+
+// The places of the collection's slots, numbered row by row from the top left.
+struct CollectionGrid {
+  int columns = kCollectionColumns;
+  float scale = 1;
+  int firstItem = 0;  // the items start a row of their own, below the last part
+
+  // The centre of place 0 on the page.
+  Vector3 Corner() const {
+    return {kCollectionLeft + kCollectionSlotWidth * scale / 2, kCollectionTop - kCollectionSlotHeight * scale / 2, 0};
+  }
+  // The centre of place `n` as seen from place 0, in full-size units.
+  Vector3 Place(int n) const {
+    return {kCollectionSlotWidth * (n % columns), -kCollectionSlotHeight * (n / columns), 0};
+  }
+};
+
+int CollectionRows(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The largest slots at which all the parts and items fit the grid's outline.
+CollectionGrid LayOutCollection(int parts, int items) {
+  CollectionGrid grid;
+  // The grid keeps its width, so k columns shrink the slots to 7 / k, and the height then has room
+  // for 3 * k / 7 whole rows: three at 7 columns, four at 10, six at 14.
+  while (CollectionRows(parts, grid.columns) + CollectionRows(items, grid.columns) >
+         kCollectionRows * grid.columns / kCollectionColumns)
+    ++grid.columns;
+  grid.scale = static_cast<float>(kCollectionColumns) / grid.columns;
+  grid.firstItem = CollectionRows(parts, grid.columns) * grid.columns;
+  return grid;
+}
+
+// The collection: the collectible parts and, below them, the items, in two groups.
+void BuildCollection(DH2::Page* collectionPage) {
   GameObject* croot = CreateGameObject("LotteryCollection", &collectionPage->transform());
   auto* collection = croot->AddComponent<LotteryCollection>();
   collection->page = Ref(collectionPage);
@@ -373,19 +415,28 @@
   GameObject* parts = CreateGameObject("Parts", &slots->transform());
   GameObject* items = CreateGameObject("Items", &slots->transform());
   const auto& ids = MiniGame::LotteryPoolData::LotteryCollectionRealPrizesIds();
-  // One counter runs through both groups. Parts and Items share the same origin, so counting each
-  // from zero would lay their slots over one another. The tenth id (n = 9) is column 2, row 1, at
-  // (-3, 0.1), whichever group it joins.
-  int n = 0;
+  // The equipment table alone decides the kind: an id it holds is an item, and every other id is
+  // taken for a part type.
+  const auto isItem = [](int id) { return CoreDataShop::AllEquipComplect().count(id) > 0; };
+  // The layout depends on how many there are of each kind, so they are counted before any is placed.
+  int partCount = 0, itemCount = 0;
+  for (int id : ids) ++(isItem(id) ? itemCount : partCount);
+  const CollectionGrid grid = LayOutCollection(partCount, itemCount);
+  // Both groups carry the corner and the scale of the whole grid, so a slot and all it holds are
+  // made in full-size units and shrink together.
+  for (GameObject* group : {parts, items}) {
+    group->transform().SetLocalPosition(grid.Corner());
+    group->transform().SetLocalScale(grid.scale);
+  }
+  // Parts and Items share the same origin, so each kind counts through its own range of places;
+  // counting both from zero would lay their slots over one another.
+  int nextPart = 0, nextItem = grid.firstItem;
   for (int id : ids) {
-    // The equipment table alone decides the kind: an id it holds is an item, and every other id is
-    // taken for a part type.
-    const bool equipment = CoreDataShop::AllEquipComplect().count(id) > 0;
+    const bool equipment = isItem(id);
     GameObject* group = equipment ? items : parts;
-    const int col = n % 7, row = n / 7;
-    ++n;
+    const int n = equipment ? nextItem++ : nextPart++;
     GameObject* slotObject = CreateGameObject("Slot_" + std::to_string(id), &group->transform());
-    slotObject->transform().SetLocalPosition({-9.0f + 3.0f * col, 3.0f - 2.9f * row, 0});
+    slotObject->transform().SetLocalPosition(grid.Place(n));
     GameSprite("SlotBack", &slotObject->transform(), 154, {0, 0, 0.2f});
     auto* slot = slotObject->AddComponent<XmasPartSlot>();
     slot->type = equipment ? XmasPartSlot::SlotType::Equipments : XmasPartSlot::SlotType::Part;
@@ -393,7 +444,8 @@
     slot->count = 1;
     SpriteRenderer* icon = MakeSheetSprite("Icon", &slotObject->transform(), PartContent::Sprites(), -1, {0, 0, 0});
     // The icon is made with sprite -1 and gets its real picture here, kept to 2 units so that it
-    // fits slots that stand 3 units apart across and 2.9 down.
+    // fits a place of 3 by 2.9 units. These are full-size units: the group's scale shrinks the
+    // picture together with its slot.
     ShowPrizeIcon(*icon, id, equipment, 2.0f);
     slot->icon = Ref(icon);
     SpriteRenderer* done = GameSprite("Done", &slotObject->transform(), 153, {0.85f, 0.85f, -0.1f});
@@ -503,12 +555,15 @@
 
 }  // namespace
 
-// The pages themselves must already exist, and one that is missing is skipped. The collection is
-// built as part of the lottery, so without a lottery page the collection page stays empty too.
+// The pages themselves must already exist, and one that is missing is skipped. The collection
+// belongs to the lottery, so without a lottery page the collection page stays empty too.
 void BuildMiniGamesPages(DH2::Pages* pages) {
   if (!pages) return;
   if (DH2::Page* roulette = pages->MiniGamesRoulette.get()) BuildRoulette(roulette);
-  if (DH2::Page* lottery = pages->Lottery.get()) BuildLottery(lottery, pages->LotteryCollection.get());
+  DH2::Page* lottery = pages->Lottery.get();
+  if (!lottery) return;
+  BuildLottery(lottery);
+  if (DH2::Page* collection = pages->LotteryCollection.get()) BuildCollection(collection);
 }
 
 void BuildMiniGamesDialog(SplashController* registry, Transform* camera) {
